The game-over tests say little about the board the player is looking at while the game-over box is open. They read the falling piece and a flag at that moment, but not the well, and nothing compares the screen with the well until the box has closed. The wall cases record nothing while it is open. We want the tests to show that the lost game stays in place and in view behind the box, whatever shape comes next, and that a row completed by the last piece is already cleared and counted by then.

The game-over path has three moments: the last piece locks, the box opens, and a new game starts once the box is answered. The present fixture looks into the middle one through a handler given to headless::onMessageBox, which fills WhileOpen with isEndingGame(), the number of keys so far, the piece's row and column, the current type and the pixel origin. Of those values, the row, the column and the type describe the incoming piece, while the pixel origin is still the old one. None of them describes the lost game, which is what the player sees behind the box.

The gap matters because the reset destroys the evidence. After stepDown(false) returns, the well belongs to the new game, so a later check cannot tell whether the lost stack was still there while the box was open. A regression that emptied the well too early, or painted the incoming shape over the stack, could pass unnoticed. The observation has to be made inside the box handler.

The wall cases have the same gap in a stronger form. They run both walls against seven next types, which is the broadest coverage of the ending here, yet they derive directly from BoardWindowTest and install no handler. They count the boxes and compare the window with a full repaint at the end. For six of the seven next types, nothing is recorded about the board while the box is open.

I therefore move the recording into a fixture of its own, GameOverBoxTest, which builds the board, installs the handler and owns whileOpen. GameOverTest keeps its layout and derives from it, and GameOverAtTheWall derives from it as well. The alternative is to copy the handler into the wall test, but then two aggregate initialisers would have to follow every new field of WhileOpen. One recorder keeps the two suites reading the same facts.

WhileOpen gains the preview's type, the cleared-row count, the playfield as wellShape gives it, and a string that names the squares where the screen disagrees with the well. I store plain values and assert on them after stepDown returns, as the existing tests do. That keeps the handler free of expectations, so each test decides which facts matter to it.

For the screen I consider calling checkScreenMatchesBoard inside the handler, but it does not suit this moment. By default it expects every square of the falling piece to show in its colour, while here the incoming piece already has its spawn position and is not painted. Its looser mode would accept black there, but it also compares the preview box, and I have no firm ground for what the preview shows halfway through the change of pieces.

So wrongWellSquares compares only the playfield. For each square it takes the pixel position from BoardAccess::cellPosition, reads the middle pixel, and expects fillColour of the locked colour or black for a free square. Grid columns start with the wall, hence the added wallColumns. Because the falling piece is left out on purpose, an incoming square painted early over a free square is reported by its row and column.

One hazard belongs to the headless box rather than to the game. Messages that are waiting when a box opens are dispatched by its modal loop, and a paint request left over from showing the window could probably clear the client area before the handler reads it. The new fixture calls UpdateWindow before makeBoard, so any such request is served before the board is drawn. If none is pending, the call changes nothing.

Take the plain ending first. The layout has 18 rows, so it fills rows 2 to 19, with ".....XX....." on row 2 and ".....XX...XX" below. The square's box stands at row 0, column 9, and its squares cover rows 1 and 2 in columns 10 and 11. With the box open, the well should read "............" on row 0, "..........XX" on row 1 and ".....XX...XX" on rows 2 to 19. Today WhileOpen holds none of that; with the new field the whole picture is compared, and rowsCleared is expected to be 0.

Next comes a last piece that completes a row. I lay 19 rows, with ".....XX....." on row 1 and "XXXXXXXXXX.." on row 2, and leave the falling square where SetUp put it. Locking fills columns 10 and 11 on both rows, so row 2 is full. Once it is cleared, row 1 moves down to row 2 as ".....XX...XX", and rows 0 and 1 are empty. The next square needs columns 5 and 6 on rows 1 and 2, so row 2 still blocks it and the game ends.

That case also pins the order of events: the row must be gone, and counted, before the box opens. It checks getRowsCleared() again after the new game has started and still expects 1, because Board documents the count as running since the board was built. A reset that zeroed this statistic would break that contract without any sign in the well, so the assertion is worth its one line.

In the wall cases the expected well follows from the parameters. The two top rows of the layout, rows 1 and 2, hold only the blocking stack, and the square fills the two columns beside the wall. For the left wall it turns ".....XX....." into "XX...XX.....", which is exactly stackRow; for the right wall the result is ".....XX...XX", again stackRow. So rows 1 to 19 all equal wall.stackRow and row 0 is empty, whichever shape comes next.

The same cases check that the current type and the preview type both equal nextType while the box is open, at row 0 and column 4. The preview has no new draw yet at that point: the comment above the new-game test says that it is drawn afresh after the reset. With seven different types, these checks are stronger than the square alone, where a type of 0 could also be a default that nobody set.

What must not change is the existing coverage. The handler still answers IDOK, the full-repaint comparison stays as the last check of the wall test, and its F2 callback still resets the board. The wall test takes the board that the fixture has already built instead of building a second one. Its comment has to mention the lost well, since the test now covers that as well as the frames.

@@ -5,8 +5,10 @@
 #include <tuple>
 #include <vector>
 
+#include "app/dimensions.h"
 #include "game/board.h"
 #include "game/game_over_text.h"
+#include "game/grid_layout.h"
 #include "game/random_number.h"
 #include "headless/control.h"
 #include "tests/support/board_access.h"
@@ -24,32 +26,76 @@
     int pieceRow = -1;
     int pieceCol = -1;
     int currentType = -1;
+    int nextType = -1;
+    int rowsCleared = -1;
     PixelPair pieceOrigin{};
-};
-
-class GameOverTest : public BoardWindowTest {
+    std::vector<std::string> well;  // as wellShape gives it
+    std::string wrongSquares;       // as wrongWellSquares gives it
+};
+
+// Answers the game-over box with OK and keeps in whileOpen what stood behind it.
+class GameOverBoxTest : public BoardWindowTest {
+protected:
+    void SetUp() override
+    {
+        BoardWindowTest::SetUp();
+        // Leaves no paint request for the box's own loop to serve over the board.
+        UpdateWindow(window);
+        makeBoard();
+        headless::onMessageBox([this](const headless::MessageBoxRecord&) {
+            whileOpen = {board->isEndingGame(),
+                         keys.size(),
+                         board->getPieceRow(),
+                         board->getPieceCol(),
+                         board->getCurrent().getType(),
+                         board->getNext().getType(),
+                         board->getRowsCleared(),
+                         board->getPieceOrigin(),
+                         wellShape(*board),
+                         wrongWellSquares()};
+            return IDOK;
+        });
+    }
+
+    // The playfield squares whose middle pixel is not what the well holds there,
+    // each as "row,column"; empty when the screen shows the well without the
+    // falling piece.
+    std::string wrongWellSquares() const
+    {
+        std::string wrong;
+        for (int row = 0; row < board->getRows(); ++row) {
+            for (int column = 0; column < board->getColumns(); ++column) {
+                const int gridColumn = column + wallColumns;
+                const COLORREF expected = board->occupiedAt(row, gridColumn)
+                                              ? fillColour(board->colourAt(row, gridColumn))
+                                              : RGB(0, 0, 0);
+                const PixelPair corner = BoardAccess::cellPosition(*board, row, gridColumn);
+                if (pixel(corner.left + squareSize / 2, corner.top + squareSize / 2) != expected) {
+                    wrong += std::to_string(row) + "," + std::to_string(column) + " ";
+                }
+            }
+        }
+        return wrong;
+    }
+
+    WhileOpen whileOpen;
+};
+
+class GameOverTest : public GameOverBoxTest {
 protected:
     // A square comes to rest on the stack at the right while the stack under the
     // spawn position leaves no room for the next square.
     void SetUp() override
     {
-        BoardWindowTest::SetUp();
-        Board& board = makeBoard();
+        GameOverBoxTest::SetUp();
+        Board& board = *this->board;
         std::vector<std::string> well(18, ".....XX...XX");
         well[0] = ".....XX.....";
         BoardAccess::layWell(board, well);
         BoardAccess::placeCurrent(board, 0, 0, {0, 9});
         BoardAccess::setNextType(board, 0);
         board.paint(true);
-        headless::onMessageBox([this](const headless::MessageBoxRecord&) {
-            whileOpen = {this->board->isEndingGame(), keys.size(),       this->board->getPieceRow(),
-                         this->board->getPieceCol(),  this->board->getCurrent().getType(),
-                         this->board->getPieceOrigin()};
-            return IDOK;
-        });
     }
-
-    WhileOpen whileOpen;
 };
 
 TEST_F(GameOverTest, BlockedSpawnShowsTheBoxBetweenPauseAndNewGame)
@@ -89,6 +135,19 @@
     EXPECT_EQ(whileOpen.pieceOrigin.left, 250);
 }
 
+// The lost game stays in view behind the box: the last square is locked at the
+// right, on rows 1 and 2, and the next one is not painted over the well.
+TEST_F(GameOverTest, LostWellStaysOnTheScreenWhileTheBoxIsOpen)
+{
+    board->stepDown(false);
+    std::vector<std::string> lostWell(20, ".....XX...XX");
+    lostWell[0] = "............";
+    lostWell[1] = "..........XX";
+    EXPECT_EQ(whileOpen.well, lostWell);
+    EXPECT_EQ(whileOpen.wrongSquares, "");
+    EXPECT_EQ(whileOpen.rowsCleared, 0);
+}
+
 // The new game's falling piece is the one the reset drew; the preview is drawn afresh after it.
 TEST_F(GameOverTest, NewGameStartsOnAnEmptyWell)
 {
@@ -109,6 +168,25 @@
     EXPECT_EQ(checkScreenMatchesBoard(*board, window), "");
 }
 
+// The last square completes row 2, and the stack that closes up still blocks the
+// spawn position. The count of cleared rows goes on into the new game.
+TEST_F(GameOverTest, RowTheLastPieceCompletesIsClearedBeforeTheBoxOpens)
+{
+    std::vector<std::string> well(19, ".....XX...XX");
+    well[0] = ".....XX.....";
+    well[1] = "XXXXXXXXXX..";
+    BoardAccess::layWell(*board, well);
+    board->paint(true);
+
+    board->stepDown(false);
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    std::vector<std::string> closedUp(20, ".....XX...XX");
+    closedUp[0] = closedUp[1] = "............";
+    EXPECT_EQ(whileOpen.well, closedUp);
+    EXPECT_EQ(whileOpen.rowsCleared, 1);
+    EXPECT_EQ(board->getRowsCleared(), 1);
+}
+
 // The shell answers F2 with a new game of its own; the board's own reset after
 // it leaves the same empty well.
 TEST_F(GameOverTest, ShellsNewGameOnF2LeavesTheWellEmptyAsWell)
@@ -127,19 +205,20 @@
 // The square that ends the game rests against a wall, its box over the wall's
 // columns, where the next shape's squares land before the new game places it.
 // The stack under the spawn position leaves room for no shape. Whatever the next
-// shape, the frames come through the end of the game whole.
+// shape, the box opens over the lost well as the square left it, and the frames
+// come through the end of the game whole.
 struct WallCase {
     const char* wall;
     const char* stackRow;  // under the square, beside the stack that blocks the spawn position
     int squareColumn;
 };
 
-class GameOverAtTheWall : public BoardWindowTest, public testing::WithParamInterface<std::tuple<WallCase, int>> {};
+class GameOverAtTheWall : public GameOverBoxTest, public testing::WithParamInterface<std::tuple<WallCase, int>> {};
 
 TEST_P(GameOverAtTheWall, LeavesTheFramesAsAFullRepaintShowsThem)
 {
     const auto [wall, nextType] = GetParam();
-    Board& board = makeBoard();
+    Board& board = *this->board;
     std::vector<std::string> well(19, wall.stackRow);
     well[0] = well[1] = ".....XX.....";
     BoardAccess::layWell(board, well);
@@ -154,6 +233,14 @@
 
     board.stepDown(false);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    std::vector<std::string> lostWell(20, wall.stackRow);
+    lostWell[0] = "............";
+    EXPECT_EQ(whileOpen.well, lostWell);
+    EXPECT_EQ(whileOpen.wrongSquares, "");
+    EXPECT_EQ(whileOpen.pieceRow, 0);
+    EXPECT_EQ(whileOpen.pieceCol, 4);
+    EXPECT_EQ(whileOpen.currentType, nextType);
+    EXPECT_EQ(whileOpen.nextType, nextType);
     EXPECT_EQ(checkScreenMatchesFullRepaint(board, window), "");
 }
 
